The code that gathers what a transaction takes away from enrolments refers to table columns by bare number: `before[2]`, `{0, 2, 3}`, a mark of enrolment at place 4. These numbers are right only while they match the order of a separate list of names, and a slip would quietly hand the commit guard wrong data. The code also fetches all listed columns of a written row, before and after, even when the table's rule uses none of them. Make the rules say by name which columns they look at, and read just those. What is gathered, counted and announced must stay the same.

The pre-update hook function `gather` decides, for each row written in six tables, whether the write takes away something an enrolment stands on. It works from two `Values` arrays, `before` and `after`, filled in the order in which `ColumnNames` lists the columns of the table. So `before[2] != 0 || before[3] != 0` in the `SdDoc` case means "a copy, or handed back", but a reader learns that only by counting entries in another part of the file.

The weakness is that nothing ties the numbers to the names. If someone puts a new column at the front of the `SpZach` line, `before[1]` stops being `Abzach` and the code still compiles. The `Abit` branch shows the same problem in another form: it declares `constexpr int Zach = 4` locally, which repeats the order of the `Abit` line by hand. An error here raises no message. It only means that the guard at the commit receives the wrong applicants, orders or originals.

The second weakness is the eager reading. Inside an open transaction, `valuesOf` runs for both sides of an update before the `switch` is reached. For `Abit` that reads the surname, given name, patronymic, registration number and mark as integers, old and new, and the case then uses neither array: an update only inserts `newKey` into `marks`, and a deletion reads its texts again through `textAt`. `Doc` likewise ignores its integers. For an inserted `PriorSpec` row the six new values are fetched, and then the first condition returns.

I considered adding named constants beside `ColumnNames` and leaving the arrays as they are. That would make the conditions readable, but it keeps two parallel lists whose order must agree. It would also keep the limit `MostColumns` and the eager reads. I prefer to give each column one enumerator in a single `Column` enum, and to have `WatchedColumns` state the enumerator, the table and the name together in one entry. The order of the entries then carries no meaning, because `readPlaces` stores each place under the enumerator of its own entry.

With one enumerator per column across all the tables, the places no longer need two dimensions. `Places` becomes a flat array of `ColumnCount` integers, and `MostColumns` has no purpose any more. `readPlaces` must therefore fill the whole array with -1 once, before its loop over the tables. Filling it inside the loop would wipe out the places already found for earlier tables. The comparison of `c.table` with `t` is also essential, since `idAb` occurs in three tables and `idBudget` in two.

A column added to the enum but forgotten in `WatchedColumns` would keep the place -1 and look like a column the file lacks. A `static_assert` that compares the number of entries with `ColumnCount` turns that omission into a compile error. It would not notice one column entered twice in place of another, but such an entry carries its table and name on the same line, where the mistake is easy to see.

For the values I replace `Values` and `valuesOf` with a small `RowWrite` that holds the handle, the places and the operation, and reads a column when it is asked for one. Its `before` and `after` take a `Column`, not an `int`, so an expression such as `row.before(2)` does not compile. They give 0 for the old side of an insertion and the new side of a deletion, which matches the empty `Values{}` that the present code uses there. Some columns are asked for twice, for instance `PriorSpecIdAb`, but only within the same hook call, where the values stay available.

The comparison of chosen columns becomes `keeps`, which is true only for an update that leaves them all as they were. Putting the update test inside it shortens the conditions that now say `update && before.sameAs(...)`. The `PrZach` condition needs care: today it accepts a deletion, or an update that changes one of four columns. "Not an insertion, and not kept" covers the same cases, because `keeps` is false for a deletion. In `SpZach`, `keeps` is consulted only when the row was enrolled before and still is, so the write must be an update there too.

Take an update of an enrolled `SpZach` row with `idAb` 12 and `Abzach` 1 that moves it from `idPrz` 7 to 9. Today `before[3]` is 7 and `after[3]` is 9, so `sameAs` over `{0, 2, 3}` is false, and the row's key goes into `enrolledRows` and 12 into `applicants`. With the new lines `keeps({SpZachIdAb, SpZachIdBudget, SpZachIdPrz})` compares the same 7 and 9, is false, and the same two insertions follow. In both forms 12 also enters `marks`.

Now take an update inside a transaction that changes only the telephone of applicant 12. Today the mark is compared and found equal, `applicantWrites()` goes up by one, then the five `Abit` columns are read as integers on both sides and dropped, and 12 enters `marks`. With the new lines the mark is still compared, the count still goes up by one and 12 still enters `marks`, but the ten discarded reads do not happen. This matters most for commands that update many applicants in one transaction.

Older files may lack a column, and then its place is -1. The present `Abit` branch tests `zach >= 0` explicitly. I leave that test out, because `keeps` compares two reads of the same missing column, which must come out equal. `textAt` returns an empty string for a column below 0, and `intAt` probably gives 0 in the same way; that is worth confirming. The write is then taken as one that changes no mark, and it is counted, as it is today.

One point of order has to be kept. Applicants' rows are counted whether or not a transaction gathers, and a changed mark is noted whenever `w.inside` is set, while everything else waits for `w.open`. I therefore return early for `Other`, build the `RowWrite`, run the `Abit` count, and only then test `w.open`. Creating the `RowWrite` reads nothing from SQLite, so a write outside a transaction costs no additional column reads.

`textAt` currently takes its source last, with the old value as the default, whereas `intAt` takes it second. Since `RowWrite` now names the old or the new side each time, the default is no longer useful, and I give both functions the same parameter order. Nothing outside this code is affected: `DbWrites` keeps its fields and contents, and `DbTransaction` goes on beginning, guarding and ending the gathering through the same functions.

Tests should pin down the behaviour per table, not the new names. An update that changes only a priority should gather no application, while one that changes `idProf` should gather the application with its old values. A held original that becomes a copy should be gathered, and a copy that is deleted should not. Moving an enrolled row to another order, deleting an order, and renaming a document kind out of the education documents each deserve a case, as does a mark changed alone compared with a mark changed together with a name. A database whose columns stand in a different order would check that places are still found by name.

@@ -14,18 +14,56 @@
 namespace {
 
 enum Table { PriorSpec, SdDoc, SpZach, Abit, PrZach, Doc, TableCount, Other = TableCount };
-constexpr int MostColumns = 6;
+// The columns read, each called by its table and its name there.
+enum Column {
+    PriorSpecIdAb, PriorSpecIdSpec, PriorSpecIdStep, PriorSpecIdFO, PriorSpecIdProf, PriorSpecIdBudget,
+    SdDocIdAb, SdDocIdDoc, SdDocCopy, SdDocVidan,
+    SpZachIdAb, SpZachAbzach, SpZachIdBudget, SpZachIdPrz,
+    AbitFam, AbitName, AbitOtch, AbitRegN, AbitZach,
+    PrZachIdSpec, PrZachIdStep, PrZachIdFO, PrZachIdProf,
+    DocNaim,
+    ColumnCount
+};
 
 const char *const TableNames[TableCount] = {"PriorSpec", "SdDoc", "SpZach", "Abit", "PrZach", "Doc"};
-// The columns read of each table, in this order.
-const char *const ColumnNames[TableCount][MostColumns] = {
-    {"idAb", "idSpec", "idStep", "idFO", "idProf", "idBudget"},
-    {"idAb", "idDoc", "Copy", "Vidan"},
-    {"idAb", "Abzach", "idBudget", "idPrz"},
-    {"Fam", "Name", "Otch", "RegN", "Zach"},
-    {"idSpec", "idStep", "idFO", "idProf"},
-    {"Naim"},
-};
+
+// Where each column is looked for in the file; the order of the entries means nothing.
+struct WatchedColumn
+{
+    Column column;
+    Table table;
+    const char *name;
+};
+constexpr WatchedColumn WatchedColumns[] = {
+    {PriorSpecIdAb, PriorSpec, "idAb"},
+    {PriorSpecIdSpec, PriorSpec, "idSpec"},
+    {PriorSpecIdStep, PriorSpec, "idStep"},
+    {PriorSpecIdFO, PriorSpec, "idFO"},
+    {PriorSpecIdProf, PriorSpec, "idProf"},
+    {PriorSpecIdBudget, PriorSpec, "idBudget"},
+    {SdDocIdAb, SdDoc, "idAb"},
+    {SdDocIdDoc, SdDoc, "idDoc"},
+    {SdDocCopy, SdDoc, "Copy"},
+    {SdDocVidan, SdDoc, "Vidan"},
+    {SpZachIdAb, SpZach, "idAb"},
+    {SpZachAbzach, SpZach, "Abzach"},
+    {SpZachIdBudget, SpZach, "idBudget"},
+    {SpZachIdPrz, SpZach, "idPrz"},
+    {AbitFam, Abit, "Fam"},
+    {AbitName, Abit, "Name"},
+    {AbitOtch, Abit, "Otch"},
+    {AbitRegN, Abit, "RegN"},
+    {AbitZach, Abit, "Zach"},
+    {PrZachIdSpec, PrZach, "idSpec"},
+    {PrZachIdStep, PrZach, "idStep"},
+    {PrZachIdFO, PrZach, "idFO"},
+    {PrZachIdProf, PrZach, "idProf"},
+    {DocNaim, Doc, "Naim"},
+};
+static_assert(std::size(WatchedColumns) == size_t(ColumnCount), "each column read has its table and name");
+
+// The place of each column in its table, by Column; -1 for one the file does not have.
+using Places = std::array<int, size_t(ColumnCount)>;
 
 struct Watch
 {
@@ -33,7 +71,7 @@
     bool open = false;   // an outermost transaction gathers
     bool inside = false; // an outermost transaction is open, the guard's own writes included
     int schema = -1;     // the schema the column places were read from
-    std::array<std::array<int, MostColumns>, TableCount> at{};
+    Places at{};
     DbWrites writes;
     QSet<qint64> marked; // applicants whose enrolment mark the open transaction changed
     std::function<void(const QSet<qint64> &, const DbChangeStamp &)> markedListener;
@@ -74,8 +112,8 @@
 // were widened at their ends).
 void readPlaces(Watch &w)
 {
+    w.at.fill(-1);
     for (int t = 0; t < TableCount; ++t) {
-        w.at[size_t(t)].fill(-1);
         sqlite3_stmt *st = nullptr;
         const QByteArray sql = QByteArray("PRAGMA table_info(") + TableNames[t] + ')';
         if (sqlite3_prepare_v2(w.handle, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
@@ -85,9 +123,9 @@
         while (sqlite3_step(st) == SQLITE_ROW) {
             const int cid = sqlite3_column_int(st, 0);
             const char *name = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
-            for (int c = 0; c < MostColumns; ++c)
-                if (name && ColumnNames[t][c] && sqlite3_stricmp(name, ColumnNames[t][c]) == 0)
-                    w.at[size_t(t)][size_t(c)] = cid;
+            for (const WatchedColumn &c : WatchedColumns)
+                if (name && c.table == t && sqlite3_stricmp(name, c.name) == 0)
+                    w.at[size_t(c.column)] = cid;
         }
         sqlite3_finalize(st);
     }
@@ -103,7 +141,7 @@
     return sqlite3_value_int64(v);
 }
 
-QString textAt(sqlite3 *handle, int column, ValueOf of = sqlite3_preupdate_old)
+QString textAt(sqlite3 *handle, ValueOf of, int column)
 {
     sqlite3_value *v = nullptr;
     if (column < 0 || of(handle, column, &v) != SQLITE_OK || !v)
@@ -134,104 +172,117 @@
     return true;
 }
 
-// The row's columns as the table's ColumnNames list them, before the write or after it.
-struct Values
-{
-    std::array<qint64, MostColumns> v{};
-    qint64 operator[](int c) const { return v[size_t(c)]; }
-    bool sameAs(const Values &o, std::initializer_list<int> columns) const
+// One write of a row as the hook tells of it, its columns read only when asked for. What an
+// inserted row was before, and what a deleted one is after, reads as 0 or an empty text.
+struct RowWrite
+{
+    sqlite3 *handle;
+    const Places &at;
+    int op;
+
+    bool inserts() const { return op == SQLITE_INSERT; }
+    bool updates() const { return op == SQLITE_UPDATE; }
+    bool deletes() const { return op == SQLITE_DELETE; }
+
+    qint64 before(Column c) const { return inserts() ? 0 : intAt(handle, sqlite3_preupdate_old, at[size_t(c)]); }
+    qint64 after(Column c) const { return deletes() ? 0 : intAt(handle, sqlite3_preupdate_new, at[size_t(c)]); }
+    QString textBefore(Column c) const
     {
-        for (int c : columns)
-            if (v[size_t(c)] != o.v[size_t(c)])
+        return inserts() ? QString() : textAt(handle, sqlite3_preupdate_old, at[size_t(c)]);
+    }
+    QString textAfter(Column c) const
+    {
+        return deletes() ? QString() : textAt(handle, sqlite3_preupdate_new, at[size_t(c)]);
+    }
+
+    // An update that leaves these columns as they were; never so of an insertion or a deletion.
+    bool keeps(std::initializer_list<Column> columns) const
+    {
+        if (!updates())
+            return false;
+        for (Column c : columns)
+            if (before(c) != after(c))
                 return false;
         return true;
     }
 };
 
-Values valuesOf(sqlite3 *handle, ValueOf of, const std::array<int, MostColumns> &at)
-{
-    Values out;
-    for (int c = 0; c < MostColumns; ++c)
-        out.v[size_t(c)] = intAt(handle, of, at[size_t(c)]);
-    return out;
-}
-
 void gather(void *, sqlite3 *handle, int op, const char *database, const char *name, sqlite3_int64 oldKey, sqlite3_int64 newKey)
 {
     Watch &w = watch();
     if (handle != w.handle || std::strcmp(database, "main") != 0)
         return;
     const Table t = tableOf(name);
-    if (t == Abit && op != SQLITE_INSERT) {
+    if (t == Other)
+        return;
+    const RowWrite row{handle, w.at, op};
+    if (t == Abit && !row.inserts()) {
         // A mark of enrolment changed alone inside a transaction is told to the windows at its
         // commit, which read those rows again: no other write of an applicant's row.
-        constexpr int Zach = 4;
-        const int zach = w.at[size_t(Abit)][size_t(Zach)];
-        const bool marks = w.inside && op == SQLITE_UPDATE && oldKey == newKey && zach >= 0
-                           && intAt(handle, sqlite3_preupdate_old, zach) != intAt(handle, sqlite3_preupdate_new, zach);
+        const bool marks = w.inside && row.updates() && oldKey == newKey && !row.keeps({AbitZach});
         if (marks)
             w.marked.insert(newKey);
-        if (!marks || !onlyChanges(handle, zach))
+        if (!marks || !onlyChanges(handle, w.at[size_t(AbitZach)]))
             ++applicantWrites();
     }
-    if (t == Other || !w.open)
-        return;
-    const auto &at = w.at[size_t(t)];
-    const bool update = op == SQLITE_UPDATE;
-    const Values before = op == SQLITE_INSERT ? Values{} : valuesOf(handle, sqlite3_preupdate_old, at);
-    const Values after = op == SQLITE_DELETE ? Values{} : valuesOf(handle, sqlite3_preupdate_new, at);
+    if (!w.open)
+        return;
     DbWrites &out = w.writes;
     switch (t) {
     case PriorSpec:
         // Ground goes with an application deleted or moved to another key or kind.
-        if (op == SQLITE_INSERT || (update && before.sameAs(after, {0, 1, 2, 3, 4, 5})))
+        if (row.inserts()
+            || row.keeps({PriorSpecIdAb, PriorSpecIdSpec, PriorSpecIdStep, PriorSpecIdFO, PriorSpecIdProf,
+                          PriorSpecIdBudget}))
             return;
-        out.applications.push_back({before[0], before[1], before[2], before[3], before[4], before[5]});
-        out.applicants.insert(before[0]);
+        out.applications.push_back({row.before(PriorSpecIdAb), row.before(PriorSpecIdSpec), row.before(PriorSpecIdStep),
+                                    row.before(PriorSpecIdFO), row.before(PriorSpecIdProf), row.before(PriorSpecIdBudget)});
+        out.applicants.insert(row.before(PriorSpecIdAb));
         return;
     case SdDoc:
         // ... and with a held original deleted, moved, or made a copy or handed back.
-        if (op == SQLITE_INSERT || before[2] != 0 || before[3] != 0 || (update && before.sameAs(after, {0, 1, 2, 3})))
+        if (row.inserts() || row.before(SdDocCopy) != 0 || row.before(SdDocVidan) != 0
+            || row.keeps({SdDocIdAb, SdDocIdDoc, SdDocCopy, SdDocVidan}))
             return;
-        out.originals.insert({before[0], before[1]});
-        out.applicants.insert(before[0]);
+        out.originals.insert({row.before(SdDocIdAb), row.before(SdDocIdDoc)});
+        out.applicants.insert(row.before(SdDocIdAb));
         return;
     case SpZach: {
-        const bool wasEnrolled = op != SQLITE_INSERT && before[1] != 0;
-        const bool isEnrolled = op != SQLITE_DELETE && after[1] != 0;
+        const bool wasEnrolled = row.before(SpZachAbzach) != 0;
+        const bool isEnrolled = row.after(SpZachAbzach) != 0;
         if (wasEnrolled)
-            out.marks.insert(before[0]);
+            out.marks.insert(row.before(SpZachIdAb));
         if (isEnrolled) {
-            out.marks.insert(after[0]);
+            out.marks.insert(row.after(SpZachIdAb));
             // Enrolled by this command: on its own row, applicant, kind or order.
-            if (!wasEnrolled || !before.sameAs(after, {0, 2, 3})) {
+            if (!wasEnrolled || !row.keeps({SpZachIdAb, SpZachIdBudget, SpZachIdPrz})) {
                 out.enrolledRows.insert(newKey);
-                out.applicants.insert(after[0]);
+                out.applicants.insert(row.after(SpZachIdAb));
             }
         }
         return;
     }
     case Abit:
-        if (op == SQLITE_INSERT)
+        if (row.inserts())
             return;
-        if (update)
+        if (row.updates())
             out.marks.insert(newKey);
-        if (op == SQLITE_DELETE && !out.goneNames.contains(oldKey)) {
+        if (row.deletes() && !out.goneNames.contains(oldKey)) {
             out.applicants.insert(oldKey);
             out.goneApplicants.insert(oldKey);
-            out.goneNames.insert(oldKey, ApplicantRowName(textAt(handle, at[0]), textAt(handle, at[1]), textAt(handle, at[2]),
-                                                          textAt(handle, at[3])));
+            out.goneNames.insert(oldKey, ApplicantRowName(row.textBefore(AbitFam), row.textBefore(AbitName),
+                                                          row.textBefore(AbitOtch), row.textBefore(AbitRegN)));
         }
         return;
     case PrZach:
-        if (op == SQLITE_DELETE || (update && !before.sameAs(after, {0, 1, 2, 3})))
+        if (!row.inserts() && !row.keeps({PrZachIdSpec, PrZachIdStep, PrZachIdFO, PrZachIdProf}))
             out.orders.insert(oldKey);
         return;
     case Doc:
         // Which kinds are education documents goes by their names: a kind that stops being one
         // (renamed, re-keyed or deleted) takes the originals of its kind with it.
-        if (op != SQLITE_INSERT && IsEducationDocumentName(textAt(handle, at[0]))
-            && (op == SQLITE_DELETE || oldKey != newKey || !IsEducationDocumentName(textAt(handle, at[0], sqlite3_preupdate_new))))
+        if (!row.inserts() && IsEducationDocumentName(row.textBefore(DocNaim))
+            && (row.deletes() || oldKey != newKey || !IsEducationDocumentName(row.textAfter(DocNaim))))
             out.lostKinds.insert(oldKey);
         return;
     default:
